run_game_from holds the code of the monkey, bot, window and plain headless sessions in one body, and every way out after the log file is opened has to close that file by hand. Three stretches also silence the log's standard error and must remember to switch it back on. An exception skips both steps, so the process goes on with a silent log or an open vantage.log. I want both restored however a session ends, and each kind of session readable on its own. Exit codes, messages and the order at the end of a recorded session must stay as they are.

The second half of run_game_from does two jobs at once. It decides which driver gets the engine, and it contains the full body of the monkey, the windowed bot, the plain window, the headless bot and the headless loop. Along the way it keeps two pieces of process-wide state by hand: the log file, which set_log_file opens and an empty path closes, and the switch behind set_log_to_stderr.

The log file is the more repetitive of the two. I count nine calls of set_log_file({}): two for a replay, one for a recording that cannot start, one each for the monkey, the windowed bot, the plain window and the headless bot, and two at the end of the headless loop. Any new return has to remember the same call. If it does not, later lines of the process keep going into vantage.log.

The standard error switch has three pairs of false and true: around reading the build list, around the soak and around the headless bot. Each pair is correct as long as control reaches its second half. Nothing restores the switch if scene_build_list, load_scene_now, run_monkey or run_autoplay throws. The log then stays silent on standard error for whoever catches the exception, which is just when its lines are wanted.

Take `--headless --autoplay` with an exception out of load_scene_now. Today set_log_to_stderr(false) has run, set_log_to_stderr(true) and set_log_file({}) have not, and a caller that catches the exception carries on with both left as they were. With the new code the object that silences standard error is destroyed when the driver unwinds, and the one that owns the log file follows when run_game_from unwinds. Without an exception the same options give the same exit code as today, the one from run_autoplay.

So I tie each piece of state to the lifetime of an object. QuietStderr switches the log's standard error off in its constructor and on in its destructor. SessionLogFile opens the file on request and closes it in its destructor. It closes even when opening fails or is not tried, because the present code also calls set_log_file({}) at the end after the data folder could not be written. Neither can be copied, since a second destructor call would end the state too early.

A smaller remedy would be a catch block around the drivers that does the cleanup and rethrows. That covers the exception, but it leaves the nine calls where they are and adds a tenth place to keep in step. Moving only the cleanup to run_game would not work well either, because the log file has to close before the recorder and the engine go, and both live inside run_game_from.

That order is the delicate part. Today the file is closed explicitly just before each return, and only then do the local objects go: the recorder first, then a local engine. SessionRecorder writes its file in finish, and its destructor probably gets there when nobody else has. Anything it logs on the way currently misses vantage.log. If I declared the log file's owner first and the recorder after it, as the code now reads, the recorder would go while the file is still open and those lines would start to appear in it.

I therefore declare the empty recorder pointer above the log file's owner. Destruction runs in reverse, so the log file closes, then the recording is written, then a local engine goes, just as today. The recorder is still started at the same point, after the replay branch and before any driver loads the first scene. The comment that explains the order moves with the declaration, because a reader who tidies the two lines together would otherwise change the log without noticing.

With the cleanup out of the way, the drivers separate easily. The monkey, the window, the headless bot and the headless loop each become a function that takes the engine, the options and the first scene and returns an exit code. The dispatch in run_game_from keeps its present order: the monkey first, then the window if one opens, then the headless bot, then the plain loop. When FrontEnd::open returns null, control still falls through to the two headless drivers, and a build without a window still logs its line at that point.

Each driver needs only a little more than the engine and options. The monkey gets a plain pointer to the recorder, null when nothing is recorded, and its note callback captures that pointer. This is safe because run_game_from owns the recorder and waits for the driver to return. The window driver takes ownership of the front end, so the demo can still reset it before it prints the bot's report. The translation of `--mission` into AutoplayOptions serves both bot paths, so it becomes a small function of its own, and it falls back to the default mission as before.

The two window branches begin with the same two calls, attach and load_scene_now, so these now stand once at the top of the window driver. The demo then runs with options.dt as given, while the plain window still picks 1.0 / 60.0 when only a frame count is given. For `--frames 600` without `--dt`, fixed is 1/60 under both versions. A screenshot that cannot be written still gives status 1 in the plain window and is still ignored in the demo.

The headless loop ends with two closes and two returns that differ only in the exit code. Without a screenshot request the result is 0, with one it is 1, since no picture can be made there. That becomes one conditional return. For `--headless --frames 0 --screenshot a.png` the loop steps no frame and both versions return 1. Without the screenshot option both return 0.

Two small shifts in timing remain, and I think both are harmless. In the build list block, standard error comes back after early.lines() is copied, not before, and the copy logs nothing. In the demo, the bot is destroyed while the log file is still open, whereas today the file is already closed. If its destructor logs anything, which I doubt but should check, that line would now reach the file. I should also say that unwinding is only guaranteed when something catches the exception. If nothing does, the process is ending anyway.

A test should pin the state left behind, not the classes. After run_game returns from a short `--headless` run with a frame count, a line passed to log must not turn up in vantage.log. The same check belongs after a `--record` path that cannot be created, which must also give exit code 2. For the exception, a scene with a test component that throws while it loads would probably do: catch it around run_game, log a line, and expect it on standard error and not in the file. A recorded run whose vantage.log has the same lines as before would guard the order of destruction.

@@ -3,8 +3,8 @@
  * checks a recording first if there is one to replay; run_game_from then settles the scene list,
  * the data folder, the log, the random seed and the store, in that order. After that one driver
  * gets the engine: the replay, the monkey, the bot, the window or the plain headless loop. Refused
- * input ends with exit code 2, and the paths that come after the log file is opened close it
- * before they return.
+ * input ends with exit code 2. The open log file and a silenced standard error each belong to an
+ * object on the stack, so a return and an exception both close the one and restore the other.
  */
 #include "app/game_runner.h"
 
@@ -168,6 +168,34 @@
 namespace vt::app {
 namespace {
 
+// Keeps log lines off standard error while it lives; the log file and captures still get them.
+class QuietStderr {
+public:
+    QuietStderr() { set_log_to_stderr(false); }
+    ~QuietStderr() { set_log_to_stderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The session's log file: closed when this goes, also when it could not be opened.
+class SessionLogFile {
+public:
+    SessionLogFile() = default;
+    ~SessionLogFile() { set_log_file({}); }
+    SessionLogFile(const SessionLogFile&) = delete;
+    SessionLogFile& operator=(const SessionLogFile&) = delete;
+
+    bool open(const std::filesystem::path& file) { return set_log_file(file); }
+};
+
+// The drivers. Each loads the first scene, runs the session and returns the exit code.
+int run_soak(Engine& engine, const GameOptions& options, int first_scene, SessionRecorder* recorder);
+#if VT_HAVE_WINDOW
+int run_in_window(Engine& engine, const GameOptions& options, int first_scene, std::unique_ptr<window::FrontEnd> front);
+#endif
+int run_headless_bot(Engine& engine, const GameOptions& options, int first_scene);
+int run_headless_loop(Engine& engine, const GameOptions& options, int first_scene);
+
 // `replay` is null for an ordinary session. Otherwise it is handed on to play_replay, and none of
 // the other drivers below runs.
 int run_game_from(const GameOptions& options, const CommonOptions& common, std::unique_ptr<InputReplay> replay) {
@@ -179,12 +207,11 @@
         LogCapture early;
         // While the capture is active the lines stay off standard error. They are kept in
         // early_lines and written later, to the log, or to standard error when --scene is refused.
-        set_log_to_stderr(false);
+        const QuietStderr quiet;
         if (auto dir = find_content_dir(); dir.empty())
             log("no content folder found (set VT_CONTENT_DIR); running the empty placeholder scenes");
         else
             list = scene_build_list(dir);
-        set_log_to_stderr(true);
         early_lines = early.lines();
     }
     // Covers both a missing content folder and a build list that came back empty.
@@ -222,11 +249,16 @@
         return 2;
     }
 
+    // The recording is written when the session ends, whichever way it ends. The recorder has to be
+    // declared after the engine and before the log file: the log file is closed first, then the
+    // recorder goes, then a local engine.
+    std::unique_ptr<SessionRecorder> recorder;
     // With an error code create_directories reports failure instead of throwing. A folder that
     // cannot be written does not stop the session; only the log file is given up.
     std::error_code ec;
     std::filesystem::create_directories(common.data_dir, ec);
-    if (ec || !set_log_file(common.data_dir / "vantage.log"))
+    SessionLogFile log_file;
+    if (ec || !log_file.open(common.data_dir / "vantage.log"))
         logf("the data folder {} cannot be written; the log goes to standard error only", common.data_dir.string());
     for (const std::string& line : early_lines) log(line);
 
@@ -240,44 +272,53 @@
         std::string why;
         if (!prepare_replay_store(*replay, why)) {
             std::fprintf(stderr, "vantage: --replay %s: %s; nothing played\n", options.replay.string().c_str(), why.c_str());
-            set_log_file({});
             return 2;
         }
-        const int status = play_replay(engine, std::move(replay), first_scene, options.frames, options.replay);
-        set_log_file({});
-        return status;
-    }
-    // The recording is written when the session ends, whichever way it ends.
-    std::unique_ptr<SessionRecorder> recorder;
-    // Started before the first scene is loaded. Being declared after the engine, the recorder is
-    // destroyed before a local engine is, on every return below.
+        return play_replay(engine, std::move(replay), first_scene, options.frames, options.replay);
+    }
+    // Started before the first scene is loaded, which the drivers below do.
     if (!options.record.empty()) {
         std::string why;
         recorder = SessionRecorder::start(engine, options, first_scene, why);
         if (!recorder) {
             std::fprintf(stderr, "vantage: %s\n", why.c_str());
-            set_log_file({});
             return 2;
         }
     }
-    if (options.monkey) {
-        // Its lines go to the log file; standard error keeps the soak's own report.
-        set_log_to_stderr(false);
-        engine.load_scene_now(first_scene);
-        MonkeyOptions monkey;
-        monkey.seconds = *options.monkey;
-        monkey.seed = options.seed;
-        monkey.dt = options.dt.value_or(1.0 / 60.0);
-        // The monkey loads scenes and pauses by calling the game directly, not through input, so
-        // these events are passed to the recorder separately. The reference stays valid because
-        // run_monkey returns before the recorder goes.
-        if (recorder)
-            monkey.note = [&recorder](SessionEvent e, int value) { recorder->note(e, value); };
-        const int status = run_monkey(engine, monkey);
-        set_log_to_stderr(true);
-        set_log_file({});
-        return status;
-    }
+    if (options.monkey) return run_soak(engine, options, first_scene, recorder.get());
+#if VT_HAVE_WINDOW
+    // When no window can be opened `front` is null, and control falls through to the headless bot
+    // or the plain loop below.
+    if (!options.headless) {
+        if (auto front = window::FrontEnd::open(options.window, find_content_dir()))
+            return run_in_window(engine, options, first_scene, std::move(front));
+    }
+#else
+    if (!options.headless) log("this build has no window front-end; running headless");
+#endif
+    if (options.autoplay) return run_headless_bot(engine, options, first_scene);
+    return run_headless_loop(engine, options, first_scene);
+}
+
+// The monkey soak. `recorder` is null when the session is not recorded.
+int run_soak(Engine& engine, const GameOptions& options, int first_scene, SessionRecorder* recorder) {
+    // Its lines go to the log file; standard error keeps the soak's own report.
+    const QuietStderr quiet;
+    engine.load_scene_now(first_scene);
+    MonkeyOptions monkey;
+    monkey.seconds = *options.monkey;
+    monkey.seed = options.seed;
+    monkey.dt = options.dt.value_or(1.0 / 60.0);
+    // The monkey loads scenes and pauses by calling the game directly, not through input, so
+    // these events are passed to the recorder separately. The pointer stays valid because the
+    // caller keeps the recorder until this function has returned.
+    if (recorder)
+        monkey.note = [recorder](SessionEvent e, int value) { recorder->note(e, value); };
+    return run_monkey(engine, monkey);
+}
+
+// The bot's options as the command line gives them, for the window and the headless run alike.
+AutoplayOptions bot_options_from(const GameOptions& options) {
     AutoplayOptions bot_options;
     bot_options.seed = options.seed;
     if (!options.mission.empty()) {
@@ -287,53 +328,49 @@
         // fail, the bot would keep its default mission.
         if (parse_mission(options.mission, m, unused)) bot_options.mission = m;
     }
+    return bot_options;
+}
+
 #if VT_HAVE_WINDOW
-    std::unique_ptr<window::FrontEnd> front;
-    // When no window can be opened `front` is null, and control falls through to the headless bot
-    // or the plain loop below.
-    if (!options.headless) front = window::FrontEnd::open(options.window, find_content_dir());
-    if (front && options.autoplay) {
+// The game in its window, played by the user or by the bot. `front` is an open window.
+int run_in_window(Engine& engine, const GameOptions& options, int first_scene, std::unique_ptr<window::FrontEnd> front) {
+    front->attach(engine);
+    engine.load_scene_now(first_scene);
+    if (options.autoplay) {
         // The demo: the bot plays in the window, in real time unless a frame time is given.
-        front->attach(engine);
-        engine.load_scene_now(first_scene);
-        Autoplay bot(engine, bot_options);
+        Autoplay bot(engine, bot_options_from(options));
         bot.install();
         front->run(engine, options.frames, options.dt);
         InputSystem::ensure(engine).set_source(nullptr);
         if (!options.window.screenshot.empty()) (void)front->write_screenshot(options.window.screenshot);
         front.reset();
-        set_log_file({});
         // The run can end before the mission does, for example when --frames runs out. Then no
         // report is printed and the exit code is 1.
         if (!bot.done()) return 1;
         std::printf("%s\n", bot.report().c_str());
         return bot.exit_code();
     }
-    if (front) {
-        front->attach(engine);
-        engine.load_scene_now(first_scene);
-        // A frame count or a frame time makes a run that replays the same: fixed steps.
-        std::optional<double> fixed = options.dt;
-        if (!fixed && options.frames) fixed = 1.0 / 60.0;
-        front->run(engine, options.frames, fixed);
-        int status = 0;
-        if (!options.window.screenshot.empty() && !front->write_screenshot(options.window.screenshot)) status = 1;
-        front.reset();
-        set_log_file({});
-        return status;
-    }
-#else
-    if (!options.headless) log("this build has no window front-end; running headless");
+    // A frame count or a frame time makes a run that replays the same: fixed steps.
+    std::optional<double> fixed = options.dt;
+    if (!fixed && options.frames) fixed = 1.0 / 60.0;
+    front->run(engine, options.frames, fixed);
+    int status = 0;
+    if (!options.window.screenshot.empty() && !front->write_screenshot(options.window.screenshot)) status = 1;
+    front.reset();
+    return status;
+}
 #endif
-    if (options.autoplay) {
-        // Its lines go to the log file; standard output keeps the bot's report.
-        set_log_to_stderr(false);
-        engine.load_scene_now(first_scene);
-        const int status = run_autoplay(engine, bot_options, options.dt.value_or(1.0 / 60.0));
-        set_log_to_stderr(true);
-        set_log_file({});
-        return status;
-    }
+
+// The bot without a window, at a fixed frame time.
+int run_headless_bot(Engine& engine, const GameOptions& options, int first_scene) {
+    // Its lines go to the log file; standard output keeps the bot's report.
+    const QuietStderr quiet;
+    engine.load_scene_now(first_scene);
+    return run_autoplay(engine, bot_options_from(options), options.dt.value_or(1.0 / 60.0));
+}
+
+// The plain loop: no window and nobody playing, until the frames run out or the game quits.
+int run_headless_loop(Engine& engine, const GameOptions& options, int first_scene) {
     if (!options.window.screenshot.empty())
         logf("no window: the screenshot {} is not written", options.window.screenshot.string());
     const double dt = options.dt.value_or(1.0 / 60.0);
@@ -358,12 +395,7 @@
     }
     // The frames did run, but the requested picture cannot be made without a window, so the exit
     // code reports a failure.
-    if (!options.window.screenshot.empty()) {
-        set_log_file({});
-        return 1;
-    }
-    set_log_file({});
-    return 0;
+    return options.window.screenshot.empty() ? 0 : 1;
 }
 
 }  // namespace
